The LibreOffice child ends after five minutes without a request, and whoever starts it cannot change that. On a machine short of memory five minutes is a long time to keep an idle office loaded, while for occasional work it can be too short, so the slow start is paid again. Let the starter give the idle time in whole seconds, from 1 to 86400, as an optional third argument after the profile folder. Without it, five minutes still applies. A value that is not acceptable should end the program with failure and a message on standard error, before LibreOffice is loaded.

The idle time is a compile-time constant today. kIdleMilliseconds is 5 * 60 * 1000, which is 300000, and nextRequest hands it straight to poll. When poll returns 0 because nothing arrived in that time, nextRequest returns an empty string, and the loop in main stops on an empty request. The starter has no say in this, because main accepts exactly two arguments: any argc other than 3 returns EXIT_FAILURE.

One fixed value is awkward for this process in particular, because what it keeps alive is a whole LibreOffice loaded into its own memory. Keeping it saves the cost of loading the office again, and ending it gives the memory back. Which of the two matters more depends on the machine and on how often documents arrive, and the starter is the one that knows this.

I want an optional third argument, in seconds. An argument fits better than an environment variable, because the two folders already arrive that way and the usage line at the top of the file documents them. Putting the time into each request would be worse: a request is two paths separated by a line feed, and everything after the first line feed is taken as the target path, so an extra field would change the protocol. The argument leaves requests and replies as they are.

The starter probably passes only the two folders at present, so that form has to keep its meaning. With argc equal to 3, the default of 5 * 60 seconds is multiplied by 1000 and poll gets 300000, the same number as now. With argc equal to 4 and a third argument of "30", the present code returns EXIT_FAILURE at once, whereas the new code passes 30000 to poll and the process ends after thirty seconds without a request. Any other number of arguments still returns EXIT_FAILURE without a message.

The accepted range follows from how poll reads its timeout. A timeout of 0 makes poll return immediately, so the child would most likely load LibreOffice and end before the first request came. A negative timeout means waiting without limit, which would quietly remove the idle end that the header comment promises. I therefore refuse anything below 1. The upper bound is a day, 86400 seconds. That is 86400000 milliseconds, which fits in an int, so the multiplication cannot overflow for any accepted value.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns "abc" into 0 and "30s" into 30 without a complaint, and stoi also accepts "30s" unless the caller checks the position, besides throwing on bad input. from_chars reports an error for an empty argument and for a number too large for int, and it says where it stopped. For "30s" it stops at the "s", which is not the end of the argument, so the value is refused. "-5" does parse, but the range check then refuses it.

A refused value should not silently fall back to five minutes, because the starter would then believe in a limit that is not in force. The program prints a line to stderr that names the permitted range, and it returns EXIT_FAILURE. This check belongs ahead of writeProfile and Office::load, so that a typing mistake costs neither a written profile nor the loading of the office. A plain return is enough there, as it is for the wrong number of arguments, since no office exists yet.

Inside nextRequest only the source of the timeout changes: it becomes a parameter in milliseconds, which is the unit poll uses. The retry on EINTR still starts the full wait again, so a signal can stretch the idle time as it can now. I leave that alone, because the limit is there to release memory eventually and does not need to be exact. The header comment has to change too: its usage line lacks the new argument, and "some minutes" would be wrong for a starter that asks for ten seconds.

A test should start the program with two arguments and see that it still serves a request, then start it with a third argument of "1", send nothing, and see it end about a second after the office has loaded. The refusals are cheap to check, because they need no LibreOffice at all: an empty argument, "0", "-5", "30s" and "86401" should each give a failing exit code and the message on stderr. At the upper edge, "86400" should be accepted.

@@ -1,29 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reads documents of word processors with LibreOffice, as a confined child:  quiverleaf-office PROGRAM-FOLDER
-// PROFILE-FOLDER
+// PROFILE-FOLDER [IDLE-SECONDS]
 //
 // Its standard input is a socket of packets. A request is the path of a document, a line feed, and the path
 // where its content is written as flat OpenDocument XML. The reply is the number of bytes of memory in use, a
 // line feed, and what is wrong, or nothing when the content is written. It ends when there are no more
-// requests, or none has come for some minutes.
+// requests, or none has come for IDLE-SECONDS. That is a whole number from 1 to 86400, and five minutes when
+// it is left out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "children/Office/FlatDocument.hpp"
 #include "children/Office/Profile.hpp"
 
 namespace {
 
-constexpr int kIdleMilliseconds = 5 * 60 * 1000;
+constexpr int kDefaultIdleSeconds = 5 * 60;
+/// A day, which still fits in an int as milliseconds.
+constexpr int kMaximumIdleSeconds = 24 * 60 * 60;
 constexpr std::size_t kMaximumRequestBytes = 64 << 10;
 
 std::size_t memoryInUse() {
@@ -32,11 +39,22 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-/// Empty at the end of the requests.
-std::string nextRequest() {
+/// Nothing unless the argument is a whole number from 1 to kMaximumIdleSeconds.
+std::optional<int> parseIdleSeconds(std::string_view argument) {
+  int seconds = 0;
+  const char *const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // For poll, 0 would be no wait at all, and a negative number a wait without end.
+  if (seconds < 1 || seconds > kMaximumIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
+/// Empty at the end of the requests, or when none comes within the idle time.
+std::string nextRequest(int idleMilliseconds) {
   pollfd input = {STDIN_FILENO, POLLIN, 0};
   int ready = 0;
-  while ((ready = ::poll(&input, 1, kIdleMilliseconds)) < 0 && errno == EINTR) {
+  while ((ready = ::poll(&input, 1, idleMilliseconds)) < 0 && errno == EINTR) {
   }
   if (ready <= 0) return {};
   std::string request(kMaximumRequestBytes, '\0');
@@ -56,14 +74,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return EXIT_FAILURE;
+  if (argc != 3 && argc != 4) return EXIT_FAILURE;
+  std::optional<int> idleSeconds = kDefaultIdleSeconds;
+  if (argc == 4) idleSeconds = parseIdleSeconds(argv[3]);
+  if (!idleSeconds) {
+    std::fprintf(stderr, "IDLE-SECONDS must be a whole number from 1 to %d\n", kMaximumIdleSeconds);
+    return EXIT_FAILURE;
+  }
+  const int idleMilliseconds = *idleSeconds * 1000;
   const std::string profile = argv[2];
   const auto office = nimbo::writeProfile(profile) ? nimbo::Office::load(argv[1], profile) : nullptr;
   if (!office) {
     std::fputs("LibreOffice cannot be loaded\n", stderr);
     endAtOnce(EXIT_FAILURE);
   }
-  for (std::string request = nextRequest(); !request.empty(); request = nextRequest()) {
+  for (std::string request = nextRequest(idleMilliseconds); !request.empty();
+       request = nextRequest(idleMilliseconds)) {
     const std::size_t middle = request.find('\n');
     if (middle == std::string::npos) endAtOnce(EXIT_FAILURE);
     const std::string failure =
